In a script line, a double quote that is never closed is supposed to make the whole line bad. `ScriptLine::args()` does report it, but `textAfter` does not when the open quote belongs to an argument that it skips. For `"masa 5 iki çay` as the arguments, `textAfter(1)` quietly returns an empty text, so a typing mistake looks like a line with no text behind the first argument. `textAfter` should throw the same `std::invalid_argument` as `args()` in that case. Results for lines whose skipped arguments are properly quoted must stay as they are.

There are two pieces of code here that decide where an argument ends. `split` walks the text with an index, collects tokens and throws `std::invalid_argument("kapanmamış tırnak")` when the text runs out before a closing quote. `textAfter` has its own scanner for the arguments that it skips: it looks for a leading quote, moves `end` to the next quote, steps two characters over a backslash, and cuts the front off with `remainder.mid(end)`. The comment above the throw in `split` says that both `args()` and `textAfter` report the whole line as bad, but the second scanner has no such check.

The gap comes from the loop condition in that scanner. The loop stops either because `remainder[end]` is a quote or because `end` has reached `remainder.size()`, and the code behind it does not ask which of the two happened. It runs `++end` either way. In the unterminated case this puts `end` past the last character, `mid` returns an empty string, and every later step works on that empty string.

Take `rest` as `"masa 5 iki çay` and a skip of 1. The text has 15 characters, so `end` starts at 1, runs to 15 and is then raised to 16. `mid(16)` is empty, and `textAfter(1)` returns an empty string without complaint. `args()` on the same line throws. With one shared reader, `textAfter(1)` reads the same opening quote, reaches the end of the text and throws the same exception with the same message.

An empty result is a poor signal here because it already has a meaning: there is no text after the skipped arguments. Session script code tests `textAfter(1)` for emptiness, and other callers pass its result straight on as a name or a search text. For them a forgotten quote is the same as a missing text. The exception type is already the documented one for an unterminated quote in `args()`, so whatever handles script errors probably catches it already, though that is worth checking for any caller that uses `textAfter` without calling `args()` first.

The smallest repair would be a size check and a second throw inside the skipping loop of `textAfter`. I don't want that, because it would keep two scanners that have to agree on quotes, backslashes and blanks, and add a second copy of the message. The missing check is exactly what such a duplicate leads to. I would rather have `textAfter` use the loop that `split` already has, so that the rule for a closed quote exists once.

`split` alone is not enough for this, since it returns only the tokens, and `textAfter` needs the position in the original text to hand back the tail as written. Joining the remaining tokens again would lose the quotes and the spacing. So the loop moves into a file-local function, `readArguments`, which returns an `Arguments` value: the tokens in `values` and, in `end`, the index just behind the last one read. It also takes a `limit`, so that reading stops after the skipped arguments. `split` becomes a call to it that keeps only `values`, and its signature doesn't change.

The limit matters for correctness as well as for economy. If `textAfter` read the whole line, an odd quote in free text behind the skipped arguments would start to throw. With `5 6 "abc` and a skip of 1, only `5` is read, and the tail that remains is `6 "abc`, just as it is today. For `split` I pass `text.size()` as the limit. Every argument takes at least one character, and an empty quoted one takes two, so there can't be more arguments than that.

The edge cases of `skip` have to come out the same. With a skip of 0 the old loop body never runs; with a limit of 0 the reader stops at once, `end` stays 0 and `rest.mid(0)` is the whole text. A negative skip behaves the same way in both versions, because the number of values is never below a negative limit. When `skip` is larger than the number of arguments, the old loop keeps cutting an empty remainder, while the reader stops at the end of the text with `end` behind the last argument. The tail is empty in both.

A properly quoted argument also gives the same split point. For `"masa 5" iki çay` with a skip of 1, the present scanner finds the closing quote at index 7, raises `end` to 8 and leaves `iki çay` after trimming. The reader stores `masa 5` in `values`, sets `end` to 8, and the trimmed tail is again `iki çay`. It does build a string for each skipped argument that nobody uses, but script lines are short and that cost doesn't matter.

The comment above the throw should say when `textAfter` reports the line, because a quote in the middle of an unquoted tail is still ordinary text. A test should pin down that `textAfter(1)` throws `std::invalid_argument` for `"masa 5 iki çay`, and that a bad first argument also throws with a skip of 2. Next to those I would check that `"masa 5" iki çay` still gives `iki çay`, that `5 6 "abc` with a skip of 1 still gives `6 "abc`, and that a skip beyond the last argument still gives an empty text.

@@ -4,12 +4,24 @@
 
 namespace kavro {
 
-QStringList ScriptLine::split(const QString& text)
+namespace {
+
+// The arguments read from the front of a text, and where reading them stopped.
+struct Arguments
 {
-    QStringList out;
+    QStringList values;
+    qsizetype end = 0; // just behind the last argument read, 0 if there was none
+};
+
+// Reads at most `limit` arguments; a limit of zero or less reads none. Both split and textAfter
+// go through here, so they agree on where an argument ends and on which quote is unterminated.
+// What stands behind the last argument read is not looked at.
+Arguments readArguments(const QString& text, qsizetype limit)
+{
+    Arguments out;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n) {
+    while (i < n && out.values.size() < limit) {
         while (i < n && text[i].isSpace())
             ++i;
         if (i >= n)
@@ -32,8 +44,9 @@
                     token += c;
                 }
             }
-            // Reaching the end of the text inside quotes throws, so args() and textAfter report
-            // the whole line as bad.
+            // Reaching the end of the text inside quotes throws: args() reports the line as bad,
+            // and so does textAfter, whether the quote opens an argument that it skips or the
+            // tail itself.
             if (!closed)
                 throw std::invalid_argument("kapanmamış tırnak");
         } else {
@@ -42,9 +55,18 @@
             while (i < n && !text[i].isSpace())
                 token += text[i++];
         }
-        out << token;
+        out.values << token;
+        out.end = i;
     }
     return out;
+}
+
+} // namespace
+
+QStringList ScriptLine::split(const QString& text)
+{
+    // Every argument takes at least one character, so this limit never cuts the list short.
+    return readArguments(text, text.size()).values;
 }
 
 std::optional<ScriptLine> ScriptLine::parse(const QString& text)
@@ -64,23 +86,10 @@
 
 QString ScriptLine::textAfter(int skip) const
 {
-    QString remainder = rest;
-    for (int i = 0; i < skip; ++i) {
-        remainder = remainder.trimmed();
-        qsizetype end = 0;
-        if (remainder.startsWith(QLatin1Char('"'))) {
-            // A quoted argument ends at its closing quote, blanks and all.
-            end = 1;
-            while (end < remainder.size() && remainder[end] != QLatin1Char('"'))
-                end += remainder[end] == QLatin1Char('\\') ? 2 : 1;
-            ++end;
-        } else {
-            while (end < remainder.size() && !remainder[end].isSpace())
-                ++end;
-        }
-        remainder = remainder.mid(end);
-    }
-    remainder = remainder.trimmed();
+    // The skipped arguments are read like any others, so an unterminated quote among them throws
+    // and is not mistaken for a line without a tail.
+    const Arguments skipped = readArguments(rest, skip);
+    const QString remainder = rest.mid(skipped.end).trimmed();
     // Only a tail that is exactly one quoted argument loses its quotes: for "a" b, split gives two
     // tokens, so the text stays as written.
     if (remainder.startsWith(QLatin1Char('"'))) {
